GPURenderPipelineState::make hands back a pipeline for some descriptors whose parts do not fit together. A vertex and a fragment function given in each other's place still link. An attribute offset or buffer index past the GL limits leaves the vertex array with a layout nobody asked for, and a vertex function can read an attribute that the descriptor does not describe. The caller sees success and then gets wrong geometry. In these cases make should return null with an error text that names the function or attribute at fault. Descriptors that fit should give the same pipeline as today.

The contract of make is that it returns null with an error text on failure, and a caller such as GPUDevice::newRenderPipelineState passes that result straight on. At present, failure means that a function is missing, or that compiling or linking fails. Three kinds of mistake in a descriptor pass those tests and still give a pipeline that cannot draw what was described.

The first mistake concerns the stages. compile chooses the GL shader type from function.stage, so it never learns which role the function was meant to have. If the fragment function sits in vertexFunction and the vertex function in fragmentFunction, link still creates one shader of each type, attaches both and gets a program that links. The pipeline looks sound, but its idea of which function is the vertex function is wrong.

That matters later, because glPositionCaptureProgram links the same vertex function again with an empty fragment stage. With the two functions swapped, that would join two fragment shaders, which cannot link, and the encoder would probably only see a zero program name during wireframe drawing. If both functions are of the same stage, make does fail today, but with a link message that does not say which function is misplaced.

The second mistake concerns the layout. glVertexAttribFormat rejects a relative offset above GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, and glVertexAttribBinding rejects a binding index at or above GL_MAX_VERTEX_ATTRIB_BINDINGS. A rejected call only raises a GL error and leaves the vertex array as it was. Release builds compile QZ_GL_CHECK away, so nothing there turns that error into a failed pipeline.

Take a float3 attribute at offset 4096 on a driver whose offset limit is 2047. Today the attribute is enabled, its format call is refused, and the location keeps the initial GL format of four floats at offset 0. The draw then reads the start of each record instead of the wanted field. With the new check, make returns null and says that the attribute has offset 4096 and that GL allows at most 2047.

The third mistake is a vertex function that reads more than the descriptor supplies. The position in the descriptor is the shader location, so a descriptor with two attributes enables locations 0 and 1. If the function also reads location 2, that array stays disabled and GL supplies a constant value for every vertex, which is (0, 0, 0, 1) unless someone sets another. GL reports no error for this, even in a debug build. After the change, the attribute ends at 3 while the count is 2, so make fails and names attribute 2 together with its name in the shader.

For the stages, I give compile the role as a parameter and let it refuse a function whose own stage differs. Choosing the shader type from the role alone would not be enough, because compiledSource builds its text from the function's own stage, and the two would then disagree. A test in make would also work, but in compile it sits beside the choice of shader type and covers both calls in link. If the fragment function is the misplaced one, the vertex shader is already compiled by then, and the existing path in link deletes it.

For the limits, I considered calling glGetError after recording the layout, and I decide against it. It could pick up an older error from unrelated work, and it cannot say which attribute is wrong. It would also miss values that wrap: on a 64-bit build an offset of 4294967296 becomes 0 in the cast to GLuint, and GL accepts it. Comparing the std::size_t values with the limits before any cast catches this too.

The two limits start from 2047 and 16, which are the least values that OpenGL ES 3.1 allows, and glGetIntegerv then replaces them with the driver's values. The comparisons follow GL exactly. An offset equal to the limit is allowed, while a buffer index equal to the number of bindings is refused, because indices start at 0. With 16 bindings, index 15 passes and index 16 does not.

The attributes that a function reads can only be known after linking, so that check queries the program for its active attributes. Built-in inputs such as gl_VertexID may be in that list, but they have no location, so a negative location is skipped. This is important for pipelines without a vertex descriptor, which pull their records in the shader and count as describing no attributes. They keep working as long as they read only built-in inputs.

A matrix input takes one location for each column, so looking at its first location alone would let a mat4 at location 0 pass with only two attributes described. I therefore add the column count of the type to the location and compare the end with the attribute count. For that mat4 the end is 4, and the text names attribute 3, the last one it needs. The reverse case, a descriptor with more attributes than the function reads, stays allowed, because it is harmless and useful when pipelines share a vertex format.

One point still has to be checked on real drivers. Whether an attribute is active is the linker's decision, and a linker might keep an input that is used only in a branch switched off by a constant. Such a pipeline would now be refused although its draws are correct. If an engine shader does this, its descriptor should describe the input or the declaration should be conditional; I do not want to weaken the check in advance for that.

The layout check runs before link, so a bad offset costs no compile. The attribute check has a linked program in hand and no GLHandle owns it yet, so that path deletes the program itself before it returns null. The remaining work in make is reached only when all three checks pass, and the attribute calls receive the same values as before. Since the new code also uses std::max, I include the algorithm header directly instead of relying on another header to bring it in.

The tests should pin both sides of each rule. Swapped functions should give null and a text that contains the misplaced function's name. An offset and a buffer index at the last allowed value should pass, and the next value should fail, with the limits read from GL so that the test holds on any driver. A function that reads location 2 should fail with two attributes described and succeed with three, and a pipeline that only uses gl_VertexID should still be made without a descriptor.

@@ -1,6 +1,8 @@
 /*
  * Compiles and links shader functions into GL programs and records the vertex layout in a vertex
- * array. make does this once per pipeline and returns null with an error text on failure;
+ * array. make does this once per pipeline and returns null with an error text on failure, which
+ * includes a descriptor whose parts do not fit: a function used for the other stage, a layout past
+ * the limits of GL, or an attribute that the vertex function reads but nothing describes;
  * glPositionCaptureProgram later links the same vertex function again with an empty fragment
  * stage. Each program has its own draw base, and setDrawBase remembers the last values sent to
  * each so that unchanged ones cost no GL call. All of this needs the GL thread.
@@ -11,6 +13,7 @@
 #include "Platform/GPU/GPUDevice.h"
 #include "Platform/GPU/GPULibrary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qz {
@@ -33,9 +36,21 @@
     return std::string(log.data());
 }
 
-GLuint compile(const GPUFunction &function, std::string &error) {
+const char *stageName(GPUShaderStage stage) {
+    return stage == GPUShaderStage::vertex ? "vertex" : "fragment";
+}
+
+// Compiles `function` for the stage it is used as. Gives 0, with a text in `error`, when the
+// function belongs to the other stage or GL rejects its source.
+GLuint compile(const GPUFunction &function, GPUShaderStage stage, std::string &error) {
+    // Two swapped functions would still link, as GL only wants one shader of each type.
+    if (function.stage != stage) {
+        error = function.name + " is a " + stageName(function.stage) + " function and cannot serve as the " +
+                stageName(stage) + " function";
+        return 0;
+    }
     const GLuint shader =
-        glCreateShader(function.stage == GPUShaderStage::vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+        glCreateShader(stage == GPUShaderStage::vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     const std::string source = function.compiledSource();
     const char *text = source.c_str();
     // GL copies the text here, so source need only live until this call returns.
@@ -70,10 +85,10 @@
 // Links the two stages; with `captureClipPositions`, gl_Position goes to transform feedback.
 GLuint link(const GPUFunction &vertex, const GPUFunction &fragment, bool captureClipPositions,
             const std::string &label, std::string &error) {
-    const GLuint vertexShader = compile(vertex, error);
+    const GLuint vertexShader = compile(vertex, GPUShaderStage::vertex, error);
     if (!vertexShader)
         return 0;
-    const GLuint fragmentShader = compile(fragment, error);
+    const GLuint fragmentShader = compile(fragment, GPUShaderStage::fragment, error);
     if (!fragmentShader) {
         glDeleteShader(vertexShader);
         return 0;
@@ -100,6 +115,80 @@
     return program;
 }
 
+// Whether GL can record every attribute of `layout`. GL ignores a call with an offset or a buffer
+// index past its limits and keeps the attribute's initial state, so such a layout is refused first.
+bool vertexLayoutFits(const GPUVertexDescriptor &layout, const std::string &label, std::string &error) {
+    // The least values OpenGL ES 3.1 allows, until the driver gives its own.
+    GLint maxOffset = 2047;
+    GLint maxBindings = 16;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, &maxOffset);
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIB_BINDINGS, &maxBindings);
+    for (std::size_t i = 0; i < layout.attributeCount; ++i) {
+        const GPUVertexAttribute &attribute = layout.attributes[i];
+        // Compared as std::size_t, since a cast to GLuint could wrap a large value into range.
+        if (attribute.offset > static_cast<std::size_t>(maxOffset)) {
+            error = label + ": attribute " + std::to_string(i) + " has offset " +
+                    std::to_string(attribute.offset) + ", GL allows at most " + std::to_string(maxOffset);
+            return false;
+        }
+        if (attribute.bufferIndex >= static_cast<std::size_t>(maxBindings)) {
+            error = label + ": attribute " + std::to_string(i) + " has buffer index " +
+                    std::to_string(attribute.bufferIndex) + ", GL allows at most " +
+                    std::to_string(maxBindings - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of consecutive locations an attribute takes: one for each column of a matrix.
+std::size_t locationCount(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether the first `attributeCount` locations cover all attributes that the linked program reads.
+// GL feeds any other location one constant value for all vertices and reports no error.
+bool attributesDescribed(GLuint program, std::size_t attributeCount, const std::string &label,
+                         std::string &error) {
+    GLint activeCount = 0;
+    GLint nameLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &activeCount);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nameLength);
+    std::vector<char> name(static_cast<std::size_t>(std::max(nameLength, 1)));
+    for (GLint i = 0; i < activeCount; ++i) {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
+                          &type, name.data());
+        // Built-in inputs such as gl_VertexID may be listed too; they have no location.
+        const GLint location = glGetAttribLocation(program, name.data());
+        if (location < 0)
+            continue;
+        const std::size_t end = static_cast<std::size_t>(location) + locationCount(type);
+        if (end > attributeCount) {
+            error = label + ": the vertex function reads attribute " + std::to_string(end - 1) + " (" +
+                    name.data() + "), which is not described";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives -1 when the linked program has no active uniform of this name, which setDrawBase takes as
 // nothing to set.
 int drawBaseLocation(GLuint program) {
@@ -116,10 +205,19 @@
         error = descriptor.label + ": a vertex and a fragment function are needed";
         return nullptr;
     }
+    if (descriptor.vertexDescriptor && !vertexLayoutFits(*descriptor.vertexDescriptor, descriptor.label, error))
+        return nullptr;
     const GLuint program =
         link(*descriptor.vertexFunction, *descriptor.fragmentFunction, false, descriptor.label, error);
     if (!program)
         return nullptr;
+    // Without a vertex descriptor the shader pulls its vertices and may read no attribute.
+    const std::size_t attributeCount =
+        descriptor.vertexDescriptor ? descriptor.vertexDescriptor->attributeCount : 0;
+    if (!attributesDescribed(program, attributeCount, descriptor.label, error)) {
+        glDeleteProgram(program);
+        return nullptr;
+    }
 
     auto pipeline = std::shared_ptr<GPURenderPipelineState>(new GPURenderPipelineState());
     pipeline->device_ = device;
@@ -140,7 +238,8 @@
             const GLuint location = static_cast<GLuint>(i);
             // The position in the descriptor is the shader location: attribute 2 feeds location 2.
             // Only format, offset and binding index are recorded here; buffers and strides are
-            // bound separately.
+            // bound separately. vertexLayoutFits has passed the offset and the index, so the casts
+            // keep their values.
             glEnableVertexAttribArray(location);
             glVertexAttribFormat(location, attributeFormat(attribute.format).size, GL_FLOAT, GL_FALSE,
                                  static_cast<GLuint>(attribute.offset));
